When the save check compares a file's bytes with what the document remembers, it trusts whatever passed while it was reading. If another program writes the file or renames a new one over it during that reading, the check can still answer "unchanged", and the save then overwrites the other program's work. The answer "unchanged" after a comparison should be given only if the file's inode, size and times show that it stayed as it was during the reading. A file merely touched meanwhile should not raise a false alarm, and one that keeps changing should count as changed.

ChangedOnDisk looks at the path with stat once, at the start. If the times, the inode or CompareBytes leave doubt, it calls HashOfFile and returns whether the hash differs from remembered.Hash. Nothing looks at the file after that. The hash therefore describes the bytes as they passed through the buffer, and a large file takes a while to pass.

That leaves two ways to get a wrong "unchanged". First, a program can write in place to a part that has already been read, so the hash is that of the old content although the disk holds something new. Second, a program can rename a new file over the path. HashOfFile then goes on reading the old inode through its descriptor, while the path already names another file. In both cases the hash equals remembered.Hash and the function returns false. TFileCommands asks this function about entry.Disk, so a wrong false probably lets the save go ahead without asking the user.

Take a file several TransferChunkSize long, touched since the load so that its bytes have to be compared. The first chunk is read, then another program changes the byte at offset 0 from A to B without changing the size. Under the present lines the hash covers the A, matches, and the result is false. With the new lines the first reading matches too, but the second look finds a modification time different from the one taken at the open. The file is read again, the B is hashed, and the result is true.

The check I want is a comparison of two stat results: one from fstat on the descriptor before the reading, and one from stat on the path after it. SameState compares device, inode, size, modification time and change time. Taking the second one from the path matters, because an fstat on the descriptor would keep describing the old inode after a rename. Taking the first one from the descriptor matters as well, because it ties the state to the file whose bytes are actually hashed, even if the path was replaced between the initial stat and the open.

The descriptor has to stay open until the second look. While it is open, the inode number cannot be reused for a new file, so equal device and inode really mean the same file. It probably also matters for files under /proc, whose times can be made afresh once nobody holds them. Comparing two independent stat calls on the path could make such a file look restless for no reason. So the open moves out of HashOfFile into ChangedOnDisk, and HashOfFile takes the TFd and only reads.

I could return true as soon as the two states differ, but that would be too eager. A backup that adds a hard link, or a plain touch, moves the change time without altering a byte. Suppose that happens in the middle of the first reading: the present lines return false, which is right, and an eager check would bother the user. Reading again settles it, because the second reading matches and nothing moves, so the result is still false. The readings need a bound, since a file that is written constantly would otherwise hold up the save. MaxReadings is 3, and after three readings that all matched but never held still, the function returns true and the user decides.

A mismatch needs no second look. If the hash differs, or the file cannot be opened or read to the end, the function returns true at once, as the present lines do. The extra cost on the common path is one fstat and one stat, which is nothing beside hashing the file. The shortcut for unchanged times returns before any of this.

The second look can fail, and it should mean the same as the first. ENOENT means that the file is gone and nobody's bytes can be lost, so the result is false. Any other error raises EFileError with the system's reason. I put both rules into Look, so that the two calls cannot drift apart. A caller may notice that the exception can now also come after the reading, when a folder becomes unsearchable meanwhile. That is the same error from the same function, so callers should need nothing new.

One limit remains. A write that lands in the same clock tick as the previous stamp and keeps the size leaves no trace in the times, so SameState cannot see it. A write after the second look is also outside what this function can know. Waiting for the clock to move would delay saves for very little gain, so I leave both alone.

Tests should pin down that a touched file with equal bytes still gives false, that other bytes of the same size give true, and that a missing file gives false. The concurrent case depends on timing. A test can have a thread overwrite the start of a large file in place during the call, but it must confirm that the write finished before the call returned and that it moved the times, otherwise its expectation does not hold.

@@ -23,9 +23,31 @@
 
 namespace {
 
+// How often a file that changes while its bytes are compared is read before it counts as
+// changed. A second reading settles a file that was only touched meanwhile.
+constexpr int MaxReadings = 3;
+
 bool SameTime(const timespec &a, const timespec &b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether a and b describe one file, with nothing between them that shows in its size or times.
+bool SameState(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
+}
+
+// Looks at the file at path (native is its encoded name): false when it is gone. Any other
+// failure raises EFileError.
+bool Look(const QString &path, const QByteArray &native, struct stat &st)
+{
+    if (::stat(native.constData(), &st) == 0)
+        return true;
+    if (errno == ENOENT)
+        return false;
+    throw EFileError(FileErrorText(FileErrorFormat::Create, path, errno));
 }
 
 std::int64_t Nanoseconds(const timespec &t)
@@ -56,12 +78,9 @@
     return Nanoseconds(now) - latest > Granularity(st);
 }
 
-// The hash of the file's bytes; false when it cannot be read to the end.
-bool HashOfFile(const QByteArray &path, std::uint64_t &hash)
+// The hash of the open file's bytes; false when it cannot be read to the end.
+bool HashOfFile(const TFd &fd, std::uint64_t &hash)
 {
-    const TFd fd(OpenRetrying(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (fd.Get() < 0)
-        return false;
     TContentHash content;
     std::vector<char> buffer(TransferChunkSize);
     ssize_t n;
@@ -119,11 +138,8 @@
         return false;
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
-    if (::stat(native.constData(), &st) != 0) {
-        if (errno == ENOENT)
-            return false;
-        throw EFileError(FileErrorText(FileErrorFormat::Create, path, errno));
-    }
+    if (!Look(path, native, st))
+        return false;
     if (!S_ISREG(st.st_mode))
         return false;
     if (st.st_size != remembered.Size)
@@ -131,6 +147,20 @@
     if (!remembered.CompareBytes && remembered.SameFile(st) &&
         SameTime(st.st_mtim, remembered.Modified) && SameTime(st.st_ctim, remembered.Changed))
         return false;
-    std::uint64_t hash = 0;
-    return !HashOfFile(native, hash) || hash != remembered.Hash;
+    for (int reading = 0; reading < MaxReadings; ++reading) {
+        const TFd fd(OpenRetrying(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+        struct stat opened {};
+        if (fd.Get() < 0 || ::fstat(fd.Get(), &opened) != 0)
+            return true;
+        std::uint64_t hash = 0;
+        if (!HashOfFile(fd, hash) || hash != remembered.Hash)
+            return true;
+        // The bytes match as they passed; the path must still name that file, untouched since.
+        // The descriptor is open until then, so the inode number cannot go to another file.
+        if (!Look(path, native, st))
+            return false;
+        if (SameState(opened, st))
+            return false;
+    }
+    return true; // it never held still for a whole reading: the user decides
 }
